Scripts can change the annuity rate guess (#t) and the date, time and date-and-time formats (#m, #n, #y), but they have no simple way to undo this. An empty value assigned to #t goes through the same number conversion as any other value, and an empty text assigned to a format variable becomes the process-wide format. Let an empty assignment mean "go back": #t returns to 0.05, and a format variable returns to the format in force before the script first changed it. If it has changed nothing, the current format stays. A numeric 0 assigned to #t must still count as 0.

The two assignment branches that matter here are the one for `#t` and the shared one for `#m`, `#n` and `#y`. Neither treats an empty value as special. For `#t`, the branch starts `x` at 0, calls `getNum` with a null `ok` pointer and passes the result to `calcSetAnnuityRateGuess`. For the formats, it reads the value's text into a `str80` and hands it straight to `dateExchangeFormat`, whatever its length.

For `#t` this means that an empty text probably turns into 0. The setter takes any value above -1 and below 100, so 0 is accepted and becomes the first guess. The annuity solver is called with `calcAnnuityRateGuess()` as its starting point, and a rate of 0 is an awkward place for an annuity formula to start. A script that clears `#t` hardly means that. It most likely wants the ordinary guess back, and today it has to know that the number is 0.05.

For the formats the effect is broader, because they are process-wide. `dateExchangeFormat` makes the given text the stored format, so an empty text leaves dates of those subtypes with no format, and they probably display as nothing. No useful program depends on that. The exchange also writes the previous format back into the `str80` it is given, but the branch lets that local variable go out of scope. The value needed for an undo is therefore already in hand and simply gets lost.

I give the empty assignment the meaning "take back what was assigned here". It needs no new variable name and no change to the interface, and it replaces two results that are of little use. The alternative is to leave the work to scripts, which can read the old format, store it and assign it again later. That is possible, but every script has to do it, and nothing helps one that has already overwritten the format.

For the formats I have to decide what "back" refers to. Hard-coded default texts would be wrong, since the value library builds its formats from string resources and they can differ between installations. Calling `dateStaticsInit` would rebuild the name table and all the formats, which is far too much for one variable. So I keep the format that the first assignment replaces and put that one back. Later assignments must not overwrite the kept format, otherwise two changes in a row would make the first change the target of the undo.

`formatSubtype` maps the three variables to three subtypes, so I keep one `ReplacedFormat` for each and let `replacedFormat` pick it by subtype. Undoing `#m` therefore does not touch what is kept for `#n` or `#y`. The objects are function-local statics, which avoids constructing `str80` objects while the library is still being loaded. They are as unsynchronised as `g_rateGuess` and `g_sSetting`, which fits formats that are shared by the whole process anyway.

Suppose the date format in force is "D m Y". A script assigns "y-M-D" to `#m`, then "D/M/y", then an empty text. With the present lines the third assignment stores the empty text as the date format, and "D/M/y" comes back into a local variable that is dropped. With the new lines the first assignment keeps "D m Y", the second one leaves the kept format alone, and the empty one exchanges "D m Y" back in. After that `kept` is false, so the next assignment to `#m` starts afresh with whatever format is in force then.

If nothing is kept, `restoreFormat` returns without exchanging anything. An empty assignment to `#n` in a script that never set a time format therefore leaves the current format as it is. The kept format may already be compiled, because the library compiles formats on first use. That does no harm: according to its declaration, the compile step leaves a format alone when it is already in the wanted form, so I can store exactly what the exchange returned.

For `#t` the delicate point is telling an empty value from the number 0. 0 is a legal guess, and `isEmpty` on a cell may well treat a zero as empty, so I do not want to rely on it. `isEmptyText` instead asks for the value's text with the `zeroEmpty` argument off, the same way the format branch reads its text, and checks for length 0. A numeric 0 should then read as "0" and go on through `getNum` as before. With the new lines, assigning 0.1 gives a guess of 0.1, a following empty text gives 0.05, and a numeric 0 still gives 0.

The starting guess would now be needed in three places: the initialiser, `calcResetHashSettings` and the empty assignment. I name it `kInitialRateGuess` so that they cannot drift apart. Apart from that I leave the reset function as it is. Its declaration promises to reset `#s` and `#t` only, and having it change process-wide date formats as well would surprise its callers. The `#s` branch also stays as it is, since an empty value most likely already reads there as something other than 2, which is the state at start.

One limit remains. If the value library rebuilds its formats after a change of locale, a format kept earlier belongs to the old locale, and an empty assignment would bring that one back. Solving this would need a signal from the value library, and the case seems rare enough to accept.

Tests should pin down the sequence with two format assignments followed by an empty one, and compare the text read from `#m` with the text read before the first assignment. They should also check that an empty assignment with nothing kept leaves the format unchanged, that undoing `#m` leaves an assigned `#n` in place, and that a format set after an undo can be undone again. For `#t`, the cases are an empty text after 0.1, which must give 0.05, and a numeric 0, which must stay 0.

@@ -1,5 +1,6 @@
 // The hash variables of dates, times and keys, and the settings the
-// built-in functions read through hash variables.
+// built-in functions read through hash variables. An empty value assigned
+// to #t, #m, #n or #y takes back what was assigned to the variable before.
 
 #include "calculation/functions.h"
 
@@ -15,12 +16,63 @@
 // format (#m), the time format (#n) and the date and time format (#y).
 constexpr qshort kDateSubtype = 1;
 constexpr qshort kDateTimeSubtype = 4;
-double g_rateGuess = 0.05;
+// The annuity rate guess at start, and after an empty value is assigned.
+constexpr double kInitialRateGuess = 0.05;
+double g_rateGuess = kInitialRateGuess;
 bool g_sSetting = false;
 
 qshort formatSubtype(qshort column)
 {
     return column == 'm' ? kDateSubtype : column == 'n' ? kDateSubtypeTime : kDateTimeSubtype;
+}
+
+// The format that the first assignment to a format variable replaced, kept
+// until an empty assignment puts it back.
+struct ReplacedFormat {
+    bool kept = false;
+    str80 format;
+};
+
+// One for each of the subtypes that formatSubtype gives.
+ReplacedFormat& replacedFormat(qshort subtype)
+{
+    static ReplacedFormat dateFormat;
+    static ReplacedFormat timeFormat;
+    static ReplacedFormat dateTimeFormat;
+    if (subtype == kDateSubtype)
+        return dateFormat;
+    return subtype == kDateSubtypeTime ? timeFormat : dateTimeFormat;
+}
+
+// Makes the text the process-wide format of the subtype. The format it
+// replaces is kept, unless one from an earlier assignment still is.
+void assignFormat(str80& format, qshort subtype)
+{
+    // The exchange leaves the previous format in the string.
+    dateExchangeFormat(format, subtype);
+    ReplacedFormat& replaced = replacedFormat(subtype);
+    if (!replaced.kept) {
+        replaced.format = format;
+        replaced.kept = true;
+    }
+}
+
+// Puts the kept format back; when none is kept, the current one stays.
+void restoreFormat(qshort subtype)
+{
+    ReplacedFormat& replaced = replacedFormat(subtype);
+    if (!replaced.kept)
+        return;
+    dateExchangeFormat(replaced.format, subtype);
+    replaced.kept = false;
+}
+
+// Whether the value has no text; the number 0 has one.
+bool isEmptyText(fldval& value)
+{
+    str80 text;
+    value.getText(text, qfalse);
+    return text.length() == 0;
 }
 
 } // namespace
@@ -38,7 +90,7 @@
 
 void calcResetHashSettings()
 {
-    g_rateGuess = 0.05;
+    g_rateGuess = kInitialRateGuess;
     g_sSetting = false;
 }
 
@@ -102,6 +154,11 @@
 {
     switch (column) {
     case 't': {
+        // An empty value is not the guess 0: it brings the first one back.
+        if (isEmptyText(value)) {
+            g_rateGuess = kInitialRateGuess;
+            return true;
+        }
         double x = 0;
         qshort places = 0;
         value.getNum(x, places, nullptr);
@@ -111,10 +168,15 @@
     case 'm':
     case 'n':
     case 'y': {
-        // The text becomes the process-wide format of its subtypes.
+        // The text becomes the process-wide format of its subtypes; an
+        // empty one puts back the format from before the assignments.
+        const qshort subtype = formatSubtype(column);
         str80 format;
         value.getText(format, qfalse);
-        dateExchangeFormat(format, formatSubtype(column));
+        if (format.length() == 0)
+            restoreFormat(subtype);
+        else
+            assignFormat(format, subtype);
         return true;
     }
     case 's': {
